The environment tests can only ever have one env file from `envFile` at a time, because a second call overwrites the first. That leaves it unproven that a query follows the file named by `--env-file` when others exist. Let tests keep several env files side by side under names of their choice, with existing calls working as they do now. Then cover the same text in two folders, `--set` over either of two files, a file that `[odd]` would match as a pattern, and errors that name a differently named file.

`envFile` takes only the text and always writes it to site/process.env under the test directory. The comment above says as much: each call replaces the file that an earlier call wrote. A test that calls it twice therefore gets two equal paths to one file, and that file holds the second text.

An example shows the limit. Suppose a test calls `envFile("APP_ROOT=/x\n")`, then `envFile("APP_ROOT=/y\n")`, and queries app-root through both returned paths. Today both queries read the same file, so both should print /y. If the second call can say "site/other.env", the first path still holds /x and the second holds /y, and the two queries can be told apart. That difference matters for an option whose whole purpose is to select a file.

I give `envFile` a second parameter, `name`, with the default "site/process.env". The name is relative to the test directory, just as the fixed path is now. A call with one argument, such as the one that writes "APP_ROOT=/opt/app/" with an empty TOLM_ROOT, still writes where it did. The comment has to change as well, because "always" stops being true. It should also say that a name already used is still replaced, since `support::writeFile` replaces the file by rename.

I considered numbering the files automatically so that no call overwrites another. The name matters in these tests, though: the error checks look for "process.env:2:", and the bracket case needs the exact name "[odd]". An explicit name keeps such expectations readable. A separate helper for a second file would only repeat the same two steps. `writeFile` creates the folder if necessary, so a name in a new folder needs no extra preparation.

The first new case puts the same text into east/process.env and west/process.env. Each folder gets its own conf/app.json, with port 43 in east and port 44 in west. Both files exist before any query runs, so an answer from the wrong folder shows up as the wrong port. For APP_ROOT "." I expect the folder followed by "/.", because relative paths in an env file start at the file's folder and the dot is not normalised away. I compare app-root for both folders too, so the check does not depend on the app configuration alone.

The second new case concerns `--set`. One app.json holds p1 with port 45 and p2 with port 46, and two env files in the same folder differ only in PROCESS_INSTANCE_ID. Without `--set` they should give 45 and 46. With `--set PROCESS_INSTANCE_ID=p2`, the first file should give 46, and with p1 the second should give 45. APP_CONF_FILE comes only from the named file here, so the case also checks that overriding one variable keeps the other. If the override discarded the rest of the file, there would be no app configuration to find the port in, and the answer would probably be 0.

The bracket case is weaker than it looks. Today only "[odd]" is written, so an implementation that expands patterns and falls back to the literal name when nothing matches could still pass. As a pattern, "[odd]" matches a one-letter file name such as "o". I write a file "o" with APP_ROOT=/pattern next to the real one, which holds APP_ROOT=/odd. The query should then print /odd, while pattern expansion that picks a match would lead to /pattern. The two files can go through `envFile` as well, which makes the local path variable unnecessary.

The error checks have a similar gap. They look for "process.env:2:" and "process.env:4:", which a message with a fixed file name would also satisfy. I add a file site/other.env to both tests. With TOML_ROOT on its first line, the message should contain "other.env:1: unknown variable TOML_ROOT, did you mean TOLM_ROOT?". With the bad line first, it should contain "other.env:1: expected KEY=VALUE". I keep a valid APP_ROOT on the second line of each file, so that the first line is the only thing wrong with it.

There are cases I deliberately leave alone. I do not pass `--env-file` twice in one command, because what the tool does then would have to be checked first, and a test here should not settle it by accident. I also avoid a relative APP_ROOT in "[odd]", since that file is named relative to the working directory and the exact spelling of the resolved path would be a guess.

Nothing outside these tests has to change. The existing expectations stay as they are, and the new ones follow from rules that the tests already state: the file's folder is the base, `--set` wins, brackets are literal, and errors carry a file name and a line number. I expect the new cases to pass with the tool as it stands, so a failure would point to a real confusion between files.

@@ -14,14 +14,16 @@
 
 // Runs the tool's commands to show how an env file and `--set` build the configuration that
 // queries read. `answer` keeps only standard output, while the tests that need the exit status or
-// errors call `tool::run` themselves. `envFile` always writes to site/process.env under the test
-// directory, so each call replaces the file that an earlier call wrote there.
+// errors call `tool::run` themselves. `envFile` writes to site/process.env under the test directory
+// unless it is given another name there. Files of different names stay side by side, while a call
+// with a name already used replaces that file.
 std::string answer(std::vector<std::string> arguments) {
     return tool::run(std::move(arguments)).output;
 }
 
-std::filesystem::path envFile(const std::string& text) {
-    std::filesystem::path file = support::testDirectory() / "site/process.env";
+std::filesystem::path envFile(const std::string& text,
+                              const std::string& name = "site/process.env") {
+    std::filesystem::path file = support::testDirectory() / name;
     support::writeFile(file, text);
     return file;
 }
@@ -62,6 +64,23 @@
     EXPECT_EQ(answer({"get", "ip-addresses", "x", "", "--env-file", file}), "192.0.2.9\n");
 }
 
+// The same text in two folders describes two deployments. Both files exist before the first query,
+// so each answer has to come from the folder of the file that the query names.
+TEST(Environment, SameEnvFileInTwoFolders_DescribesTwoDeployments) {
+    const std::string text = "APP_CONF_FILE=conf/app.json\nAPP_ROOT=.\nPROCESS_INSTANCE_ID=p1\n";
+    const std::string east = envFile(text, "east/process.env").string();
+    const std::string west = envFile(text, "west/process.env").string();
+    const std::filesystem::path root = support::testDirectory();
+    support::writeFile(root / "east/conf/app.json",
+                       R"({"processes": {"p1": {"local": {"port": 43}}}})");
+    support::writeFile(root / "west/conf/app.json",
+                       R"({"processes": {"p1": {"local": {"port": 44}}}})");
+    EXPECT_EQ(answer({"get", "local-port", "--env-file", east}), "43\n");
+    EXPECT_EQ(answer({"get", "local-port", "--env-file", west}), "44\n");
+    EXPECT_EQ(answer({"get", "app-root", "--env-file", east}), (root / "east").string() + "/.\n");
+    EXPECT_EQ(answer({"get", "app-root", "--env-file", west}), (root / "west").string() + "/.\n");
+}
+
 // An empty TOLM_ROOT stays empty rather than becoming the file's folder, and an empty APP_ROOT
 // gives no answer.
 TEST(Environment, AbsoluteAndEmptyPathsOfAnEnvFile_AreUnchanged) {
@@ -82,6 +101,24 @@
     EXPECT_EQ(answer({"--set", "APP_ROOT=/a", "--set", "NO_COLOR=1", "get", "app-root"}), "/a\n");
 }
 
+// The two files differ only in the process. --set replaces that one variable, while APP_CONF_FILE
+// still comes from the file that the query names.
+TEST(Environment, Set_KeepsTheOtherVariablesOfTheFile) {
+    support::writeFile(support::testDirectory() / "site/app.json",
+                       R"({"processes": {"p1": {"local": {"port": 45}},
+                                         "p2": {"local": {"port": 46}}}})");
+    const std::string one =
+        envFile("APP_CONF_FILE=app.json\nPROCESS_INSTANCE_ID=p1\n", "site/one.env").string();
+    const std::string two =
+        envFile("APP_CONF_FILE=app.json\nPROCESS_INSTANCE_ID=p2\n", "site/two.env").string();
+    EXPECT_EQ(answer({"get", "local-port", "--env-file", one}), "45\n");
+    EXPECT_EQ(answer({"get", "local-port", "--env-file", two}), "46\n");
+    EXPECT_EQ(answer({"get", "local-port", "--env-file", one, "--set", "PROCESS_INSTANCE_ID=p2"}),
+              "46\n");
+    EXPECT_EQ(answer({"get", "local-port", "--env-file", two, "--set", "PROCESS_INSTANCE_ID=p1"}),
+              "45\n");
+}
+
 TEST(Environment, Set_TakesItsValueVerbatim) {
     EXPECT_EQ(answer({"get", "app-root", "--set", "APP_ROOT=relative"}), "relative\n");
     EXPECT_EQ(answer({"get", "app-root", "--set", "APP_ROOT=\"q\" "}), "\"q\" \n");
@@ -97,8 +134,9 @@
 
 // The brackets are taken literally, and the relative name is resolved from the working directory.
 TEST(Environment, EnvFileWithAnOddName_IsFound) {
-    const std::filesystem::path odd = support::testDirectory() / "[odd]";
-    support::writeFile(odd, "APP_ROOT=/odd\n");
+    envFile("APP_ROOT=/odd\n", "[odd]");
+    // Read as a pattern, "[odd]" would match this file instead.
+    envFile("APP_ROOT=/pattern\n", "o");
     const auto result = tool::sysconfctl({"get", "app-root", "--env-file", "[odd]"})
                             .workingDirectory(support::testDirectory())
                             .run();
@@ -116,6 +154,9 @@
     EXPECT_THAT(result.errors, HasSubstr("process.env:2: unknown variable TOML_ROOT, did you mean "
                                          "TOLM_ROOT?\n"));
     EXPECT_THAT(result.errors, Not(HasSubstr("my-text")));
+    const auto other = envFile("TOML_ROOT=/my-text\nAPP_ROOT=/x\n", "site/other.env");
+    EXPECT_THAT(tool::run({"show", "--env-file", other.string()}).errors,
+                HasSubstr("other.env:1: unknown variable TOML_ROOT, did you mean TOLM_ROOT?\n"));
 }
 
 TEST(Environment, BadLineInAnEnvFile_IsReportedByNumberWithoutItsText) {
@@ -125,6 +166,9 @@
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.errors, HasSubstr("process.env:4: expected KEY=VALUE"));
     EXPECT_THAT(result.errors, Not(HasSubstr("my-secret-text")));
+    const auto other = envFile("my-secret-text\nAPP_ROOT=/x\n", "site/other.env");
+    EXPECT_THAT(tool::run({"show", "--env-file", other.string()}).errors,
+                HasSubstr("other.env:1: expected KEY=VALUE"));
 }
 
 } // namespace
